When a services settings file contains a misspelt key, the error line says only that the unknown field is ignored. Whoever wrote bannerUnitTest or rewarded_watch_secnods has to find the right spelling elsewhere, while the game runs on with the former value. Please have that line also name the known field that the key most resembles, when one is close enough. Different capitals and missing or swapped separators should not count as differences. The value under the misspelt key must still be ignored, and a key that resembles no known field should keep today's message.

In applySettingsText, a key that fields() does not contain produces one error line, unknown field "..." is ignored, and the loop moves on to the next key. That line is correct, but it gives back only what the author of the file already typed. The code has the whole table of accepted keys at hand at that moment and makes no use of it.

This matters because an ignored setting has no other symptom. The field keeps the value it had, so a misspelt key looks like a setting that does not work. The header promises one error line that names the unknown field, so I want to extend that line and not add a second one.

Take a document that holds only "bannerUnitTest" with a text value. Today it yields unknown field "bannerUnitTest" is ignored. The table has banner_unit_test, and the C++ members are spelled in camel case, so this is an easy mistake to make. With the change the line becomes unknown field "bannerUnitTest" is ignored; did you mean "banner_unit_test"?

A plain edit distance handles that example badly. Between bannerUnitTest and banner_unit_test it counts two missing underscores and two replaced capitals, which makes four, and a limit that allows four would also match keys that have little in common. So both names first go through comparable, which drops '_' and '-' and lowers the letters. Both then become bannerunittest, and the distance is zero. The message still quotes both keys in their real spelling, because the reduced form serves only the comparison.

What remains is typing mistakes, and slips counts those. A character left out, added or replaced is one slip, and two swapped neighbours are also one. Without the swap rule, rewarded_watch_secnods would be two slips away from rewarded_watch_seconds, although the typist made a single mistake. Recognising a swap needs the row before the previous one, so the function keeps three rows and rotates them by swapping the vectors.

I set the limit, kMaxSlips, to two. The keys are long words joined together, so two slips leave most of the name intact, while a larger limit would start to offer guesses that mislead. A key such as "colour" has six letters and rewardedwatchseconds has twenty, so that pair is far outside the limit. When no key is within it, closestField returns an empty string and the message is exactly the present one.

The alternative would be to accept the near key and apply its value. I reject that, because a guess could then change a setting that the author did not mean, and two spellings of one field in the same file would need a rule for which one wins. A suggestion in the error line carries no such risk. The branch still ends in continue, so no setter runs for an unknown key.

Several known keys can be within two slips of the same unknown one. closestField keeps the smallest count and replaces its candidate only when a later count is strictly smaller, so a tie goes to the first key in the sorted order of the map. That makes the message deterministic. It does not check whether the suggested field is already present in the file, and the question is still useful then, since it tells the author which field the stray key resembles.

The cost needs a little care, because the text comes from outside and a key may be very long. The difference in length between two names is a lower bound on their slips, so closestField skips a candidate when that difference is not below the best count so far. A key of thousands of characters therefore never reaches the table in slips. Once a candidate with zero slips is found, the same test skips every later one, so no separate early exit is needed. A correctly spelt key never enters this branch at all.

The suggestions come from fields() itself and not from a second list of names. A new row in the table is then offered without further work, and a suggested key is always one that the program accepts. I note this in the comment above the table, which already says what happens when a row is missing. The opening comment of the file also gets a sentence, since it summarises what a bad field leads to.

Callers need no change. The desktop game and the simulator read the file through readServicesSettings, and the browser analytics code loops over the returned strings, so each of them simply passes on a longer line. The number of error lines and their order stay as they are. The new words come after "is ignored", so a check that looks for the present wording inside the line still matches. A test that compares the complete line for a key close to a real one would notice the difference, and that still has to be checked in the settings tests.

A test should pin the complete line for bannerUnitTest and for rewarded_watch_secnods, because these cover the reduced spelling and the swap separately. It should also assert that the corresponding fields of ServicesSettings keep their values and that there is exactly one error line per key. A third case with a key unlike any field should expect the message without a question. An empty key is worth including too, since it reduces to an empty name and must yield no suggestion.

@@ -4,10 +4,12 @@
  * describe an accepted value. applySettingsText parses the text, runs the setters on a copy and
  * collects the error lines; readServicesSettings starts from the defaults, reads the file and logs
  * those lines. A bad field costs only itself, while text that is not a JSON object changes
- * nothing.
+ * nothing. The error line of an unknown key also names the known key it resembles, if there is
+ * one; the value under the unknown key is ignored all the same.
  */
 #include "backends/services/settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,10 @@
 
 using Json = nlohmann::json;
 using Setter = std::function<bool(const Json&, ServicesSettings&)>;
+
+// An unknown key with more slips than this from every known one gets no suggestion. The keys are
+// long, so two slips still leave most of a name intact; more would bring misleading guesses.
+constexpr std::size_t kMaxSlips = 2;
 
 // The setter holds a pointer to a member and not to an object, so one table serves every
 // ServicesSettings. Like the other setters here, it writes only after its checks have passed and
@@ -107,7 +113,8 @@
 
 // Built at the first call and shared from then on. A new setting needs a row here, or its key is
 // reported as unknown. Ranges stand twice in a row and change together: 16 << 20 in the setter is
-// the 16777216 of the text.
+// the 16777216 of the text. The suggestions for misspelt keys are taken from these keys too, so a
+// new row needs nothing more to be suggested.
 const std::map<std::string, Field>& fields() {
     static const std::map<std::string, Field> table = {
         {"banner_unit_test", {unit(&ServicesSettings::bannerUnit, true), "text"}},
@@ -141,6 +148,57 @@
     return table;
 }
 
+// A key in the form in which keys are compared for a suggestion: lower case, without '_' and '-'.
+// "bannerUnit" and "Banner-Unit" thus both equal banner_unit.
+std::string comparable(const std::string& key) {
+    std::string plain;
+    for (const char c : key)
+        if (c != '_' && c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The number of typing slips between two names. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the count between the first i characters of a and the first j of b.
+    // up is the row of the round before, and twoUp the one before that, which only a swap needs.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key with the fewest slips from an unknown one, or "" when all have more than
+// kMaxSlips. Among equals the first in sorted order is taken.
+std::string closestField(const std::string& key) {
+    const std::string wanted = comparable(key);
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& entry : fields()) {
+        const std::string name = comparable(entry.first);
+        // There are at least as many slips as the lengths differ by, so a very long key is never
+        // compared character by character.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= fewest) continue;
+        const std::size_t count = slips(wanted, name);
+        if (count < fewest) {
+            fewest = count;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The messages speak of defaults, which is true when out comes in holding them, as it does from
@@ -161,7 +219,10 @@
     for (const auto& [key, value] : doc.items()) {
         const auto it = fields().find(key);
         if (it == fields().end()) {
-            errors.push_back("unknown field \"" + key + "\" is ignored");
+            // Only a hint for the reader: the value is not applied to the suggested field.
+            const std::string closest = closestField(key);
+            errors.push_back("unknown field \"" + key + "\" is ignored" +
+                             (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
             continue;
         }
         // The error line names the field and the rule but does not repeat the refused value.
